When the chosen station's current METAR arrives but cannot be decoded, a refresh gives up at once and keeps the old weather, even though a station close by may have a readable report. A station with no report at all is already handled better, because its neighbours are tried.

An undecodable report should make the refresh go on to the next nearest candidate station, unless the program is ending. If no candidate gives a readable report, or the later downloads fail, the user should still see "PARSE ERROR" and the first report that could not be decoded.

METAR_Read treats two similar situations very differently. When a station has no report, askForCandidates moves on through the candidate stations and the first report found wins. When a station has a report that the decoder faults on, METAR_Read returns through keepWeatherInHand with kParseErrorDate. To the user both cases mean the same thing, namely that this station gives no usable weather right now. Yet only the first case leads to a neighbour's report, and the second leaves old weather in the simulator.

The cause is where the decoding happens. askForCandidates returns a CandidateReport that holds a station index and raw text, and its loop ends as soon as any text is found. METAR_Read decodes that text only after the search is over. By the time decoded.faulted is known, nothing remembers which candidates were left or which source was answering, so the only thing left to do is to stop.

The fix is therefore to make decoding part of the search, so that a candidate counts as found only when its report decodes. CandidateReport then carries the decoded MetarReport and the txtMETARstr text instead of the raw text. What METAR_Read receives is ready to show, and it no longer has a fault to deal with after the search.

I considered leaving askForCandidates alone and looping in METAR_Read, calling the search again with a shorter candidate list after each fault. That would go through askEitherService again for each attempt. A selected service that had already failed would then be asked again, and waited for again, before the other one got its turn. The loop inside askForCandidates already knows the source and the position, so it is the natural place to continue from.

The position arithmetic needs care because one request may cover several stations. fetchFirstReport gives the first report in the answer, as a position within the list it was asked for. If that report is undecodable, the stations before it had no report and the ones after it have not been considered yet. The next request must start right behind the found position, not behind the whole batch. I put one request into its own function, askNextCandidates, which turns the position into one within the whole candidate list and moves next accordingly.

Take candidates 12, 40 and 7, a source that takes several stations, and a report for 12 that the decoder faults on. At present the first request returns the text for 12, the loop ends, and METAR_Read returns a result that is not usable, with the date "PARSE ERROR". With the new code next becomes 1, and the second request asks for 40 and 7 together. If 40 has a readable report, its position 0 in that request becomes 1 in the list, and METAR_Read returns {true, 40}.

A second example covers a fault in the middle of a batch. Suppose there are six candidates, the chosen one has no report, and the request for the other five finds one at position 1 that cannot be decoded. That is position 2 in the whole list, so next becomes 3 and the following request asks for the last three candidates. Skipping the whole batch would set next to 6 and lose those three stations without asking for them. When a request finds nothing, next moves past everything asked for, exactly as it does now.

Each attempt has to decode into a fresh copy of the status window's fields. The decoder does not clear fields first, and after a fault the fields written by the completed steps stay in the record. If two candidates shared one MetarReport, half of a broken report could show through in the next one. decodeCandidate therefore calls readMetarReport for every candidate, and the status window itself is written only once, after a report has decoded.

The message for a refresh that finds nothing readable should not change. I keep the first undecodable text in a CandidateSearch that METAR_Read owns, and endWithoutReport uses it to choose between the two outcomes. If a text was kept, the date is "PARSE ERROR" and the box says "METAR could not be decoded: " followed by that text on one line. Otherwise the date is "UNAVAIL" with the text from noReportText. When several candidates are broken, the one quoted is the first one met, which is normally the chosen station's report.

Download failures after a broken report need a decision as well. Suppose the chosen station's report is undecodable, and then the request for its neighbours times out. That exception reaches askEitherService, which asks the other service from the chosen station on. This is welcome, since the other service may hold a clean copy of the same report. If the other service fails too, the catch block in METAR_Read would announce a failed download, although a report did arrive. So when search.undecodable is set, the catch block falls through and the refresh ends with the decoding message, as it would today.

This is also why the kept text lives outside askForCandidates. A local variable there would vanish with the exception from the first service, and with it the only trace of the report that was received. The comment on askEitherService says that an answer without a report is no failure. I extend it to undecodable reports, because askForCandidates returns nullopt for them and does not throw.

The new requests must respect a program that is shutting down. MetarRequestContext offers ending for exactly this purpose, and its description says that no further request is made then. After an undecodable report the loop checks context.ending() and stops, so a refresh during shutdown does not start on the neighbours for this new reason. I leave the step after an empty answer as it is, because that behaviour is not part of this problem.

The cost stays bounded. Every request moves next forward by at least one, so the loop cannot spin, and one service gets at most one request per candidate. A source asked station by station can already reach that number today when its stations have no reports. A forced station probably produces a list with a single candidate, in which case the loop ends after its one report and the outcome is the present one. Callers already receive stationIndex for the station whose report was used, so a neighbour's index is nothing new to them.

Tests should pin a broken report for the chosen station with a readable neighbour, and expect a usable result with the neighbour's index and only the neighbour's fields in the status window. A batch answer with a broken report in the middle should show that the stations behind it are asked for next. Two more cases are worth having: all candidates broken, and a broken report followed by failures of both services. Both should give "PARSE ERROR", quote the first broken text and leave the other fields alone. The comment on the METAR_Read declaration probably deserves a sentence about this fallback later.

@@ -16,6 +16,7 @@
 #include "common/rounding.h"
 #include "metar/metar_decoder.h"
 #include "metar/metar_page.h"
+#include "metar/metar_report.h"
 #include "metar/metar_source_choice.h"
 
 namespace stratocue::app {
@@ -27,10 +28,19 @@
 constexpr std::string_view kUnavailableDate = "UNAVAIL";
 constexpr std::string_view kParseErrorDate = "PARSE ERROR";
 
-// A report found for one of the candidate stations.
+// The decoded report of one of the candidate stations.
 struct CandidateReport {
     std::int16_t stationIndex = 0;
-    std::string text;
+    MetarReport report;       // the status window's fields with the report decoded over them
+    std::string txtMETARstr;  // the "Current METAR" text of the report
+};
+
+// What one refresh looks for and what it met on the way. It outlives a failing service, so
+// that a report the first service gave is still known when the second one fails too.
+struct CandidateSearch {
+    std::string chosenId;
+    std::vector<std::int16_t> candidates;    // StationList entries, the chosen one first
+    std::optional<std::string> undecodable;  // the first report found that could not be decoded
 };
 
 MetarSource selectedSource(ui::FrmMain& main) {
@@ -43,7 +53,8 @@
 
 // Runs `ask` against the service behind the "VATSIM METARs" choice and, when that one fails
 // (no answer, a time-out, an error status), against the other one. An answer without a
-// report is no failure. Raises, naming each failure, when both failed.
+// report, or with one that cannot be decoded, is no failure. Raises, naming each failure,
+// when both failed.
 template <typename Ask>
 auto askEitherService(MetarRequestContext& context, const Ask& ask) {
     const MetarSource selected = selectedSource(context.frmMain());
@@ -78,20 +89,47 @@
     return candidates;
 }
 
-// Asks one source for the candidates: the chosen station alone, then the others in one
-// request when the source takes several stations, else one request each; the first report
-// found wins.
+// Makes one request, for the candidates from `next` on: the chosen station alone, then the
+// others together when the source takes several stations, else one of them. The position of
+// the report found counts within `candidates`. Moves `next` behind the station of that
+// report, or behind all stations asked for when none has one.
+std::optional<StationReport> askNextCandidates(const MetarRequestContext& context, const MetarReportSource& source,
+                                               std::span<const std::int16_t> candidates, std::size_t& next) {
+    const std::size_t first = next;
+    const std::size_t count = first > 0 && source.takesSeveralStations() ? candidates.size() - first : 1;
+    std::vector<std::string> ids;
+    for (const std::int16_t index : candidates.subspan(first, count)) {
+        ids.push_back(stationAt(context.stations, index).id);
+    }
+    std::optional<StationReport> found = fetchFirstReport(context.Inet1, source, ids);
+    if (found) found->position += first;
+    next = found ? found->position + 1 : first + count;
+    return found;
+}
+
+// Decodes a report over a copy of the status window's fields, so that one that cannot be
+// decoded leaves the weather in hand whole; nullopt for such a report.
+std::optional<CandidateReport> decodeCandidate(const MetarRequestContext& context, std::int16_t stationIndex,
+                                               const std::string& reportText) {
+    CandidateReport candidate{stationIndex, readMetarReport(context.frmStatus()), {}};
+    MetarDecodeResult decoded = decodeMetar(reportText, candidate.report);
+    if (decoded.faulted) return std::nullopt;
+    candidate.txtMETARstr = std::move(decoded.txtMETARstr);
+    return candidate;
+}
+
+// Asks one source for the candidates in turn; the first report that can be decoded wins.
+// The first one that cannot is kept in `search`, and the stations behind it are asked next
+// (not when the program is ending).
 std::optional<CandidateReport> askForCandidates(const MetarRequestContext& context, const MetarReportSource& source,
-                                                std::span<const std::int16_t> candidates) {
+                                                CandidateSearch& search) {
     std::size_t next = 0;
-    while (next < candidates.size()) {
-        const std::size_t count = next > 0 && source.takesSeveralStations() ? candidates.size() - next : 1;
-        std::vector<std::string> ids;
-        for (std::size_t i = next; i < next + count; ++i) ids.push_back(stationAt(context.stations, candidates[i]).id);
-        if (auto found = fetchFirstReport(context.Inet1, source, ids)) {
-            return CandidateReport{candidates[next + found->position], std::move(found->text)};
-        }
-        next += count;
+    while (next < search.candidates.size()) {
+        const std::optional<StationReport> found = askNextCandidates(context, source, search.candidates, next);
+        if (!found) continue;
+        if (auto decoded = decodeCandidate(context, search.candidates[found->position], found->text)) return decoded;
+        if (!search.undecodable) search.undecodable = found->text;
+        if (context.ending()) break;
     }
     return std::nullopt;
 }
@@ -117,32 +155,39 @@
     return text;
 }
 
+// No candidate gave a report to apply: tells of the first one that could not be decoded, or
+// that there is none.
+MetarReadResult endWithoutReport(MetarRequestContext& context, const CandidateSearch& search) {
+    if (search.undecodable) {
+        return keepWeatherInHand(context, kParseErrorDate,
+                                 "METAR could not be decoded: " + onOneLine(*search.undecodable));
+    }
+    return keepWeatherInHand(context, kUnavailableDate, noReportText(context, search.chosenId));
+}
+
 }  // namespace
 
 bool metarInHand(const ProgramState& state) { return state.lastMetarText != ProgramState{}.lastMetarText; }
 
 MetarReadResult METAR_Read(MetarRequestContext& context, const std::int16_t& tempIndex) {
     context.frmMain().txtMETARstr.set("Downloading...");
-    std::string chosenId;
+    CandidateSearch search;
     std::optional<CandidateReport> found;
     try {
-        chosenId = stationAt(context.stations, tempIndex).id;
-        const std::vector<std::int16_t> candidates = candidateStations(context, tempIndex);
+        search.chosenId = stationAt(context.stations, tempIndex).id;
+        search.candidates = candidateStations(context, tempIndex);
         found = askEitherService(
-            context, [&](const MetarReportSource& source) { return askForCandidates(context, source, candidates); });
+            context, [&](const MetarReportSource& source) { return askForCandidates(context, source, search); });
     } catch (const std::exception& failure) {
-        return keepWeatherInHand(context, kParseErrorDate, "METAR download failed: " + std::string(failure.what()));
-    }
-    if (!found) return keepWeatherInHand(context, kUnavailableDate, noReportText(context, chosenId));
-
-    // Decoded apart, so that a report that cannot be decoded leaves the weather in hand whole.
-    MetarReport report = readMetarReport(context.frmStatus());
-    const MetarDecodeResult decoded = decodeMetar(found->text, report);
-    if (decoded.faulted) {
-        return keepWeatherInHand(context, kParseErrorDate, "METAR could not be decoded: " + onOneLine(found->text));
-    }
-    showMetarReport(context.frmStatus(), report);
-    context.frmMain().txtMETARstr.set(decoded.txtMETARstr);
+        // A report that came but could not be decoded is told of rather than a later failure.
+        if (!search.undecodable) {
+            return keepWeatherInHand(context, kParseErrorDate, "METAR download failed: " + std::string(failure.what()));
+        }
+    }
+    if (!found) return endWithoutReport(context, search);
+
+    showMetarReport(context.frmStatus(), found->report);
+    context.frmMain().txtMETARstr.set(found->txtMETARstr);
     return {true, found->stationIndex};
 }
 
